The fuzz target for inliersForFraction treats every std::invalid_argument as a correct outcome, so a core that wrongly rejects a valid call goes unnoticed. In the other direction, it checks that a call which succeeds had a usable fraction, but not that its subset held point numbers within 1 … n. When a check does fail, the run aborts without saying which promise broke or for what call. A rejection should pass only when the fraction or a point number is outside the contract, an accepted call should have both inside it, and each failure should say what went wrong.

The target makes one call of inliersForFraction in a try block and checks the result if the call returns. If the call throws std::invalid_argument, the handler holds nothing but a comment naming sizes, point numbers or a fraction outside the contract. Nothing tests that one of those reasons applies. A core that threw on every input would therefore pass, and so would one that started refusing some perfectly good subsets.

The success path has the opposite gap. It runs require(covered), so an accepted fraction has to be usable, but it never looks back at the subset. The header of inliersForFraction requires point numbers in 1 … n, and the fuzzer's byte reader deliberately produces hostile ones: 0, n + 1, −1, NaN, ±1e300 and the double just below 1. If the core accepted one of these and still wrote distinct, in-range inliers, the target would be satisfied. A sanitizer might catch a resulting bad read, but the contract violation itself would go unchecked.

To judge a rejection, I need to know before the call whether it is valid. The covered flag already answers that for the fraction. For the subset I write pointNumbersFit, which accepts v when v >= 1.0 and v < n + 1.0. The header says the stored numbers are truncated, so the upper bound has to be strict and set at n + 1 rather than at n. Putting the test in a negated condition makes NaN fail, and with n = 0 no number can pass, which is right because there is no point to name.

The remaining conditions in the contract are 1 ≤ k ≤ m, f ≥ 1 and h ≥ 1. The target probably always draws its sizes inside those bounds, and I need to confirm that before I leave them out of the decision. If it holds, the fraction and the point numbers are the only reasons to reject, and the handler's mention of sizes becomes wrong, so I correct that comment as well. The header sets no condition on repeated point numbers or on non-finite carriers, so a rejection for either would count as a fault. I still have to check that the implementation follows its header there.

Take n = 10, φ = 0.5 and a subset holding 1 and 3. Here covered is true and count is 5. If the core throws on this call, the present handler swallows the exception and the run returns 0. With the new check, covered and pointsFit are both true in the handler, so the run prints that a valid call was rejected, with the exception's own message in parentheses, and aborts. If the core returns five distinct point numbers, the run passes both before and after.

Now keep n = 10 and φ = 0.5 but store 11 in the subset, which is what byte 249 gives. If the core returns five plausible inliers, the present code accepts them, whereas the new code stops because pointsFit is false. If the core throws, the run returns 0 as it does now. Byte 255 gives the double just below 11, which truncates to 10, so that number counts as valid and a rejection caused by it now ends the run.

The failure itself also needs to say more. require calls std::abort without any text, so somebody holding a saved input would have to decode its bytes or attach a debugger to learn which check broke. I wrap it in a local lambda, expect, that prints the broken promise, the sizes, both flags, φ and the subset to stderr and then calls require(false). Changing require itself would reach every user of that shared helper, and it knows nothing of this call's arguments. A lambda can capture them, so each check passes only a condition and a short phrase. I print the doubles with %.17g because the interesting values lie one step away from a whole number, and a shorter format would hide that.

The existing checks keep their conditions and their order, and only gain a phrase each. The range check on p must still come before the index j is computed, and it still protects seen, because expect does not return when its condition is false. Exceptions of other types still leave the function uncaught. The message for a wrong rejection is built only once the rejection is known to be wrong, so ordinary rejections do not pay for the string.

The seeds worth having are a valid subset with a usable fraction, the same subset with n + 1 in one place, one with the double just below n + 1, and n = 0. Each should return quietly with a core that keeps its contract. To see the new checks fire, I would temporarily make the core throw on a valid call, then let it accept n + 1, and read the printed line both times.

@@ -1,10 +1,14 @@
 // inliersForFraction on fuzzed data: sizes and options from the bytes, then
-// carriers, covariances, one subset and the inlier fraction.
+// carriers, covariances, one subset and the inlier fraction. The call must be
+// rejected exactly when the fraction or a point number is outside the
+// contract; a broken promise is printed with the call before the run ends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fraction/inliers_for_fraction.h"
@@ -43,6 +47,15 @@
   return edges[b - 0xF0];
 }
 
+// Whether every stored point number, once truncated, names one of the n
+// points: 1 ≤ v < n + 1. NaN fails, and so does any number when n is 0.
+bool pointNumbersFit(const std::vector<double>& numbers, int n) {
+  for (double v : numbers) {
+    if (!(v >= 1.0 && v < n + 1.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -64,20 +77,42 @@
   const int count = covered ? static_cast<int>(product) : 0;
   std::vector<double> inliers(static_cast<std::size_t>(count));
   std::vector<double> theta(static_cast<std::size_t>(Index{m} * k));
+
+  // The sizes are always within the contract, so the fraction and the point
+  // numbers alone decide whether the call must be rejected.
+  const bool pointsFit = pointNumbersFit(subset, n);
+  // Like require, but first prints what broke and the call's arguments.
+  const auto expect = [&](bool condition, const char* broken) {
+    if (condition) return;
+    std::fprintf(stderr,
+                 "inliersForFraction %s: m=%d k=%d f=%d n=%d h=%d skipCentering=%d "
+                 "useCovariances=%d phi=%.17g subset:",
+                 broken, m, k, f, n, h, skipCentering ? 1 : 0,
+                 input.useCovariances ? 1 : 0, phi);
+    for (double v : subset) std::fprintf(stderr, " %.17g", v);
+    std::fprintf(stderr, "\n");
+    require(false);
+  };
   try {
     robustfit::inliersForFraction(input.view(), k, subset.data(), h, skipCentering, phi,
                                   inliers.data(), theta.data());
-    require(covered);
+    expect(covered, "accepted a fraction outside the contract");
+    expect(pointsFit, "accepted a point number outside 1..n");
     // Distinct point numbers in 1 … n.
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     for (double p : inliers) {
-      require(p >= 1.0 && p <= n && p == std::floor(p));
+      expect(p >= 1.0 && p <= n && p == std::floor(p),
+             "wrote an inlier that is not a point number in 1..n");
       const auto j = static_cast<std::size_t>(p) - 1;
-      require(!seen[j]);
+      expect(!seen[j], "wrote the same inlier twice");
       seen[j] = true;
     }
-  } catch (const std::invalid_argument&) {
-    // Sizes, point numbers or a fraction outside the contract.
+  } catch (const std::invalid_argument& error) {
+    // Only right for a point number or a fraction outside the contract.
+    if (covered && pointsFit) {
+      const std::string broken = std::string("rejected a valid call (") + error.what() + ")";
+      expect(false, broken.c_str());
+    }
   }
   return 0;
 }
